When someone mistypes an option or an archive command, vfkit only says that the option or command is unknown. The user then has to search the usage text for the right spelling, although the slip is often a single letter, two swapped letters or the wrong case. When a known name is clearly close to what was typed, the error line should also suggest it, as in "(did you mean --json?)" or "(did you mean 'list'?)". One-letter options should be suggested with a single dash. When nothing is close, the messages must stay as they are.

RunArchiveCommand ends by writing "vfkit: unknown command '...'" with the word it was given and returning kExitUsage. ParseCommandLine builds "unknown option --" plus the first name that Unknown reports. Both messages repeat what the user typed and stop there, even though the code holds the valid names at both points: ArchiveCommandNames returns the commands, and syntax carries the flags and the value options of the command being parsed.

The two places need the same thing, which is to find the known name nearest to a typed one and to decide whether it is near enough to mention. I put that into one local helper, ClosestName, which returns an empty string when there is nothing worth suggesting. Each caller keeps its own wording, because commands are shown in quotes while options are shown with dashes. The helpers sit in an unnamed namespace, since no other file needs them and the shared headers should not grow for this.

A simple prefix comparison is the cheaper alternative, but it misses the most common slips. "jsno" and "json" share only their first two letters, and "lsit" and "list" share only one. I therefore count edits: a byte left out, added or replaced costs one, and so does a swap of two neighbouring bytes. The swap needs its own rule, because without it "jsno" would be two replacements away from "json" and would look as distant as an unrelated short word.

The threshold matters more than the metric, because a wrong suggestion is worse than none. I allow one edit for every three bytes typed, rounded down. A name of three to five bytes may be off by one, and a name of six to eight bytes by two. A name of one or two bytes gets no allowance at all. Otherwise any unknown one-letter option would be a single replacement away from every other one-letter option, and the tool would offer an arbitrary one.

Case is a separate matter. Both sides go through AsciiLower before they are compared, so a difference of case costs nothing. "EXTRACT" then leads to "extract", and an unknown "c" leads to "C" for a command that takes the value option C, even though short names have no allowance. The commands and options themselves stay case-sensitive, so this affects only the hint and never what is accepted.

Take the command "lsit". Today the error stream gets "vfkit: unknown command 'lsit'" and the function returns kExitUsage. With the change, four typed bytes allow one edit, "list" is one swap away, and the line becomes "vfkit: unknown command 'lsit' (did you mean 'list'?)" with the same return value. A word such as "frobnicate" may be off by three, no command name comes that close, and its line keeps today's text.

For options, take a command that has the flag json and is given "--jsno". The problem text today is "unknown option --jsno", and it becomes "unknown option --jsno (did you mean --json?)". If the same command gets "--xml" and has no similar name, the text stays "unknown option --xml". I append the hint to the problem text instead of printing a line of its own, so it travels with the message wherever that is written, and a check that looks for the old words within the output still finds them.

The candidates for an option have to include syntax.value_options as well as the flags. Unknown always allows value options, so they are not part of the list passed to it, yet a mistyped "frame" deserves a hint as much as a mistyped flag. I copy the list into a new vector and add the value options there, which leaves flags meaning what it meant for the Unknown call. The spelling follows the parser's documented forms: a one-letter name is shown as "-o" and a longer one as "--frame".

The order of the checks in ParseCommandLine stays useful here. An unknown option is examined before the positional count, so a mistyped value option whose value is then probably taken as a positional argument is still reported as an unknown option, now with its hint, and not as "too many arguments". Only the first unknown option is named today, and I keep that: a user who fixes one typo sees the next on the following run.

Cost is not a concern, but a command-line word can be long, so I skip a candidate whenever the difference in length alone already reaches the best distance found so far. The edit count can never be smaller than that difference, so skipping loses nothing, and the table is built only for words of comparable length. An empty word gets no suggestion either, because every known name is at least one byte longer. When two names are equally near, the earlier one in the list wins, which keeps the output predictable.

The typed text is UTF-8, while AsciiLower is written for Shift-JIS. For plain ASCII words the two agree. In a word with multibyte characters a letter following one of their bytes may keep its case, which can at worst cost a hint, and all the names being looked for are probably ASCII anyway. It still has to be checked how the top-level dispatcher treats a word that is missing from ArchiveCommandNames. If it reports such a word itself, the command hint reaches only direct callers of RunArchiveCommand, while the option hint reaches every command that uses ParseCommandLine.

Tests should pin down both sides of the threshold. For commands, "lsit" and "EXTRACT" should produce a hint, while "ls" and "frobnicate" should give exactly the present line, all with kExitUsage. For options, I would build a small CommandSyntax with the flag json and the value options frame and C, then check that "--jsno" suggests "--json", "--fram" suggests "--frame", "-c" suggests "-C", and "-x" suggests nothing. Those cases cover the swap, the added value options, the dash style and the rule for short names.

@@ -1,4 +1,5 @@
 // vfkit archive commands: the dispatcher and the helpers they share.
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 
@@ -9,8 +10,61 @@
 
 namespace koru::tools {
 
+namespace {
+
+// The number of typing slips between a and b: a byte left out, added or replaced, or two
+// neighbouring bytes swapped, each counting as one.
+size_t TypingDistance(const std::string& a, const std::string& b) {
+  // distance[i][j] is the result for the first i bytes of a and the first j bytes of b.
+  std::vector<std::vector<size_t>> distance(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        distance[i][j] = i + j;
+        continue;
+      }
+      const size_t replace_cost = a[i - 1] == b[j - 1] ? 0 : 1;
+      const size_t left_out_or_added = std::min(distance[i - 1][j], distance[i][j - 1]) + 1;
+      distance[i][j] = std::min(distance[i - 1][j - 1] + replace_cost, left_out_or_added);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return distance[a.size()][b.size()];
+}
+
+// The one of names that typed was probably meant to be, or "" when none is close. One slip is
+// allowed for every three bytes typed, so a name of one or two bytes matches only by case; a
+// difference of ASCII case is never a slip. Among equally close names the first one wins.
+std::string ClosestName(const std::string& typed, const std::vector<std::string>& names) {
+  const std::string lowered = AsciiLower(typed);
+  std::string closest;
+  // A name must come below this distance to be taken.
+  size_t best = typed.size() / 3 + 1;
+  for (const std::string& name : names) {
+    // The distance is never smaller than the difference in length.
+    const size_t longer = std::max(typed.size(), name.size());
+    const size_t shorter = std::min(typed.size(), name.size());
+    if (longer - shorter >= best) continue;
+    const size_t distance = TypingDistance(lowered, AsciiLower(name));
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// An option name as the user types it: "-o", "--json".
+std::string OptionSpelling(const std::string& name) {
+  return (name.size() == 1 ? "-" : "--") + name;
+}
+
+}  // namespace
+
 // A function-local static, built on the first call and shared by every caller; each of its eight
-// names is one that RunArchiveCommand dispatches.
+// names is one that RunArchiveCommand dispatches, and may suggest for a mistyped command.
 const std::vector<std::string>& ArchiveCommandNames() {
   static const std::vector<std::string> names = {"pack",   "list",  "extract", "cat",
                                                  "verify", "merge", "sfx",     "make-disc"};
@@ -36,7 +90,10 @@
     return kExitError;
   }
   // Reached only when no name matched, because every matching branch returns.
-  context.err << "vfkit: unknown command '" << command << "'\n";
+  context.err << "vfkit: unknown command '" << command << "'";
+  const std::string closest = ClosestName(command, ArchiveCommandNames());
+  if (!closest.empty()) context.err << " (did you mean '" << closest << "'?)";
+  context.err << "\n";
   return kExitUsage;
 }
 
@@ -62,6 +119,12 @@
     const size_t count = parser->positional().size();
     if (!unknown.empty()) {
       problem = "unknown option --" + unknown.front();
+      // Unknown allows the value options by itself, so flags lacks them; a suggestion may be
+      // one of them too.
+      std::vector<std::string> names = flags;
+      names.insert(names.end(), syntax.value_options.begin(), syntax.value_options.end());
+      const std::string closest = ClosestName(unknown.front(), names);
+      if (!closest.empty()) problem += " (did you mean " + OptionSpelling(closest) + "?)";
     } else if (count < syntax.min_positional || count > syntax.max_positional) {
       problem = count < syntax.min_positional ? "missing argument" : "too many arguments";
     }
